The checks on refused configuration lines mostly start from a fresh configuration, so they compare parameters with their defaults. A loader that answers a bad line by putting the default back would pass them, although the configuration promises that a refused line or value leaves its parameter exactly as it was.

Please extend the tests so that refusals are also checked when the server already holds configured, non-default values. This should cover the table of bad lines, a bad save line after a good one, an enumeration row, and values refused through configSetValue with and without hooks.

The promise under test is that a rejected line or value leaves its parameter exactly as it was. The checks that close the loop over the bad lines compare with defaults: the snapshot file name must be "dump.zdb", the title template must be the stock one, and notify_keyspace_events and active_defrag_enabled must be 0. Those checks are correct, but they cannot tell "left alone" from "reset to the default", because both give the same value when the parameter starts at its default.

Take the line "dbfilename /tmp/dump.zdb", which is refused because the value is a path. Suppose a loader frees the old name, refuses the new one and then stores the default again. Today's check finds "dump.zdb" and passes. If the server held "my.zdb" before the line, the same loader would leave "dump.zdb" behind, and a comparison with the earlier value would fail. A user would lose a setting in the same way, so the second starting point is the one that matters.

I want the second pass to reuse the existing table of bad lines. Each entry already pairs a line with its message, and a separate table of preset and bad line pairs would drift from the first one. So, after the default checks, the loop restores the defaults, loads one fixed configuration text, records the values, loads the bad line alone and compares the values again. The existing checks stay as they are, because starting from defaults is still a case worth having.

The configured text and the bad line go through two separate loads on purpose. A save line replaces the default points only when it is the first one of a parse, so a bad save line that opens its own text is the one most likely to drop points too early. With the configured point 900 1 in place, "save 60 x" in a second load must leave that one point. If both were in a single text, the bad line would only meet the appending case.

That appending case still deserves its own check, and the save test is the natural place for it. At present it loads "save 60 x" on defaults and expects three points. With "save 900 1" followed by "save 60 x" in one text, the load must fail and leave exactly one point, with 900 seconds. A result of three would mean that the defaults had come back, and a result of zero would mean that the bad line had cleared the list.

To compare many parameters at once I prefer a function that returns a list of short texts, each starting with the directive or the kind of line it describes. Comparing two such lists takes one assertion, and a failure prints both lists, so the value that moved can be found by name. Repeating a dozen field comparisons with configured constants in the loop would be longer, and the constants would have to follow every change of the configured text. For hash-max-ziplist-entries I read the field through the row's own load function, which config.h provides for numeric rows.

The list should hold what the bad lines can damage: the plain rows, and also the structured directives, namely bind, save, replicaof, the normal client output limits, the three oom score values and the keyspace event mask. Lines queued for another subsystem belong there too, since a malformed "user", "rename-command" or "loadmodule" line must not add an entry. For those queues the length is enough, because a refused line could only plausibly add or drop an entry.

One parameter cannot join this scheme. "activedefrag yes" is refused by the configuration itself, so no configured value differs from its default of 0. The existing check on active_defrag_enabled remains the right one for it, and the comment above the bad-line test should say that the configured pass concerns the values the helper reads.

The scheme is only as good as the configured text. If someone later changes a default so that it equals the configured value, that entry silently goes back to proving nothing. A small test can guard this: it takes the list on defaults, loads the text, takes the list again and requires each entry to differ. For instance, the port entry goes from "port 6379" to "port 7000". The same test catches a parameter that is added to the list but forgotten in the text.

Refusals also arrive through configSetValue, without a configuration line. With use_hook 0 it takes the load path, and with 1 the run-time path, and both must parse and check before they store anything. I use real rows here: port with 65536, maxmemory with 1tb, loglevel with loud, dbfilename with a path, and proc-title-template with an unknown variable. Each must return 0, give its usual message and leave the whole list unchanged. These values fail before any hook has something to apply, so the test does not depend on what the hooks of these rows do.

The test of the long enumeration table has the same opportunity at its end. Once "A-RATHER-LONG-VALUE-NAME-39" is accepted, field holds 39, and the test stops there. Refusing "nope" at that point and expecting 39 again is a sharper check, because a store of 0 or of the INT_MIN that an unknown name yields would both show up.

Nothing in the server has to change, because these checks only state what config.h already guarantees. The configured values are all ordinary ones inside their accepted ranges, and proto-max-bulk-len is written as 2097152 in plain digits, so that the text does not rely on that row accepting units. The main cost is a second and a third load for each bad line, which is small for text of this size. Loading "daemonize yes" only stores a flag, so the test process stays in the foreground.

@@ -59,6 +59,44 @@
     int ok = configSetValue(row, v, use_hook, err);
     sdsfree(v);
     return ok;
+}
+
+// Gives each value that storedValues reads something other than its default.
+const char *const configuredText =
+    "daemonize yes\nappendfsync always\nloglevel debug\nport 7000\ndatabases 5\nmaxclients 500\n"
+    "hash-max-ziplist-entries 99\nslowlog-log-slower-than 77\nproto-max-bulk-len 2097152\nmaxmemory 1gb\n"
+    "dbfilename my.zdb\nappendfilename my.aof\nproc-title-template \"{title} {port}\"\n"
+    "bind 10.0.0.1 10.0.0.2\nunixsocketperm 700\nsave 900 1\nreplicaof 10.0.0.1 6380\n"
+    "client-output-buffer-limit normal 1gb 512mb 120\noom-score-adj-values 1 2 3\nnotify-keyspace-events KEA\n"
+    "user alice on\nrename-command FLUSHALL \"\"\nloadmodule /opt/mod.so arg1\n";
+
+// The values that refused lines could damage, one text each, so that two states compare with a
+// single check and a failure shows which value moved. Queued lines are represented by their number.
+std::vector<std::string> storedValues() {
+    using std::to_string;
+    const standardConfig *entries = lookupConfig("hash-max-ziplist-entries");
+    const auto &normal = server.client_obuf_limits[CLIENT_TYPE_NORMAL];
+    std::string binds, saves, oom;
+    for (int i = 0; i < server.bindaddr_count; i++) binds += " " + str(server.bindaddr[i]);
+    for (int i = 0; i < server.saveparamslen; i++)
+        saves += " " + to_string(server.saveparams[i].seconds) + " " + to_string(server.saveparams[i].changes);
+    for (int i = 0; i < CONFIG_OOM_COUNT; i++) oom += " " + to_string(server.oom_score_adj_values[i]);
+    return {"daemonize " + to_string(server.daemonize), "appendfsync " + to_string(server.aof_fsync),
+            "loglevel " + to_string(server.verbosity), "port " + to_string(server.port),
+            "databases " + to_string(server.dbnum), "maxclients " + to_string(server.maxclients),
+            "hash-max-ziplist-entries " + to_string(entries->load(entries->field)),
+            "slowlog-log-slower-than " + to_string(server.slowlog_log_slower_than),
+            "proto-max-bulk-len " + to_string(server.proto_max_bulk_len),
+            "maxmemory " + to_string(server.maxmemory), "dbfilename " + str(server.zdb_filename),
+            "appendfilename " + str(server.aof_filename), "proc-title-template " + str(server.proc_title_template),
+            "bind" + binds, "unixsocketperm " + to_string(server.unixsocketperm), "save" + saves,
+            "replicaof " + str(server.masterhost) + " " + to_string(server.masterport),
+            "client-output-buffer-limit normal " + to_string(normal.hard_limit_bytes) + " " +
+                to_string(normal.soft_limit_bytes) + " " + to_string(normal.soft_limit_seconds),
+            "oom-score-adj-values" + oom, "notify-keyspace-events " + to_string(server.notify_keyspace_events),
+            "user lines: " + to_string(listLength(configUserLines)),
+            "rename-command lines: " + to_string(listLength(configRenameCommandLines)),
+            "loadmodule lines: " + to_string(listLength(server.loadmodule_queue))};
 }
 
 class Config : public ::testing::Test {
@@ -281,8 +319,18 @@
     }
 }
 
+// A configured value equal to its default would prove nothing in the refusal tests below.
+TEST_F(Config, ConfiguredTextMovesEachStoredValue) {
+    const std::vector<std::string> defaults = storedValues();
+    expectLoads(configuredText);
+    const std::vector<std::string> values = storedValues();
+    ASSERT_EQ(values.size(), defaults.size());
+    for (size_t i = 0; i < values.size(); i++) EXPECT_NE(values[i], defaults[i]);
+}
+
 /* Each line must be refused with exactly this text, and leave the parameter
- * it names as it was. */
+ * it names as it was: at its default, and then, for the values storedValues
+ * reads, as configuredText set it. */
 TEST_F(Config, BadLinesReportTheirError) {
     // The refusal text expected for "activedefrag yes".
     const std::string defrag =
@@ -385,6 +433,15 @@
         EXPECT_EQ(str(server.zdb_filename), "dump.zdb") << c.line;
         EXPECT_EQ(str(server.proc_title_template), "{title} {listen-addr} {server-mode}") << c.line;
         EXPECT_EQ(server.active_defrag_enabled, 0) << c.line;
+
+        // From configured values, a reset to the default would show as well.
+        initConfigValues();
+        expectLoads(configuredText);
+        const std::vector<std::string> before = storedValues();
+        r = load(c.line + "\n");
+        EXPECT_EQ(r.rc, C_ERR) << c.line;
+        EXPECT_EQ(r.msg, c.msg) << c.line;
+        EXPECT_EQ(storedValues(), before) << c.line;
     }
 }
 
@@ -441,6 +498,12 @@
     initConfigValues();
     EXPECT_EQ(load("save 60 x\n").rc, C_ERR);
     EXPECT_EQ(server.saveparamslen, 3);
+
+    // After a good save line in the same text, a bad one keeps the point already read.
+    initConfigValues();
+    EXPECT_EQ(load("save 900 1\nsave 60 x\n").rc, C_ERR);
+    ASSERT_EQ(server.saveparamslen, 1);
+    EXPECT_EQ(server.saveparams[0].seconds, 900);
 }
 
 // Single quotes keep the space inside one argument. Double quotes also process escapes, so \"
@@ -670,6 +733,9 @@
     EXPECT_EQ(std::string(err).rfind("argument must be one of the following: a-rather-long-value-name-0, ", 0), 0u);
     EXPECT_EQ(setValue(&row, "A-RATHER-LONG-VALUE-NAME-39", 0, &err), 1);
     EXPECT_EQ(field, 39);
+    // A refusal keeps the value stored before it.
+    EXPECT_EQ(setValue(&row, "nope", 0, &err), 0);
+    EXPECT_EQ(field, 39);
 }
 
 /* The run-time path: hooks run only when asked, and a failing one puts the
@@ -745,6 +811,30 @@
     EXPECT_EQ(server.hz, CONFIG_MAX_HZ);
 }
 
+// A value that fails its checks is refused alike with and without hooks, and nothing moves.
+TEST_F(Config, RefusedValuesKeepTheConfiguredOnes) {
+    struct Case {
+        const char *name, *value, *msg;
+    };
+    const Case cases[] = {
+        {"port", "65536", "argument must be between 0 and 65535 inclusive"},
+        {"maxmemory", "1tb", "argument must be a memory value"},
+        {"loglevel", "loud", "argument must be one of the following: debug, verbose, notice, warning"},
+        {"dbfilename", "/tmp/dump.zdb", "dbfilename can't be a path, just a filename"},
+        {"proc-title-template", "{nope}", "template format is invalid or contains unknown variables"},
+    };
+    expectLoads(configuredText);
+    const std::vector<std::string> before = storedValues();
+    for (const Case &c : cases) {
+        for (int use_hook : {0, 1}) {
+            const char *err = nullptr;
+            EXPECT_EQ(setValue(lookupConfig(c.name), c.value, use_hook, &err), 0) << c.name;
+            EXPECT_STREQ(err, c.msg) << c.name;
+            EXPECT_EQ(storedValues(), before) << c.name;
+        }
+    }
+}
+
 TEST_F(Config, RowFlags) {
     // Checks the IMMUTABLE_CONFIG and SENSITIVE_CONFIG marks on named rows. Exactly 10 rows carry
     // MEMORY_CONFIG, so changing that set means updating the count.
